The serializer accepts either a body's own HTML or a whole document, but the table of serialisation cases only feeds it the former. Please have the tests cover whole documents too. Every tabled case that has a body should give the same result inside a full page. Documents with missing html, head or body tags, content after the body's end, an empty body or a frameset need cases as well. Deep nesting and bad bytes in the head should be checked, and the fixture pages should show no document, script or style tags. Browsers hand over whole pages, so that input matters most.

The loop at the end of the case table calls `Body(html)` once per case, with the HTML exactly as the table writes it. The last entries show what that means: `<body class=x><p>y</p></body>` is the body's own HTML, and the frameset case is a bare `<frameset>`. Neither has a doctype or a head. `SerializeBodyHtml` is documented to take a whole document or just the body's own HTML, and the fake browser passes it a page's complete HTML. The form used in practice is therefore the one the table does not exercise.

The two forms reach the parser differently. With a whole document, the parser goes through the doctype, the head and an explicit body tag before it meets the content, and none of that may show up in the result. A mistake there could leave every tabled case passing while a title or a head script leaks into the text that the item-page markers are searched in. The fixture pages probably have heads of their own, but their test only asks whether certain markers are present, so extra output would go unnoticed.

I prefer to reuse the table rather than copy some of its entries into longer documents. A helper, `InPage`, puts a doctype, a head with a title, a script and a style, and an opening body tag in front of the given HTML. The loop then checks each case that has a body twice against the same expected string. For `<body class=x><p>y</p></body>`, the present loop makes one check, which expects `<P>y</P>`. The new loop also sends it behind the page head. The parser ignores the second body tag apart from its attributes, which are not written out, so the answer is `<P>y</P>` again.

`InPage` deliberately writes no closing body and html tags. HTML that breaks off inside a tag would swallow the text that follows, and the comparison would then test a different input. Ending the document where the case ends keeps the broken input as it is, and a browser closes the open elements at the end of the file anyway. Documents with proper closing tags get a case of their own.

The frameset case cannot go through the helper. Alone, `<frameset><frame src=a></frameset>` has no body and gives `<no body>`. Behind an explicit `<body>`, a browser ignores the frameset tags, so the result would be an empty string, and that would be correct. The loop therefore skips the cases whose expected result is `<no body>`, and a separate case places the frameset directly after the head, where the document really has no body.

Complete documents need their own table for a similar reason. If `<title>t</title><p>y</p>` went through `InPage`, its title would land inside the body, and the two results would rightly differ. `TakesAWholeDocument` therefore calls `Body` directly. It covers a full document with line breaks after `</body>` and `</html>`, documents without some or all of the structural tags, and paragraphs after the body's end, which browsers still append to the body. For `<body><p>a</p></body><p>b</p></html><p>c</p>` the expected result is `<P>a</P><P>b</P><P>c</P>`. A document with only a head gets an implied body with nothing in it, so its result is empty and not `<no body>`.

Nesting deserves the same comparison. The present test nests 4000 divs and refuses 100000 of them, both without a page around them. The documented limit is 4096, and the few elements of a page that stay open around the content leave 4000 well below it. The same 4000 divs in a page must therefore give exactly the string already held in `out`, and the 100000 divs must still be refused. I do not test the exact limit, because whether the html and body elements count towards it would first have to be checked.

The bad-bytes check now covers only a paragraph. I add a title with `\xff\xfe` in it, followed by `<p>z</p>`, and expect `<P>z</P>`. The exact comparison is possible here because the repaired characters belong to the title, which is not part of the body, so the test does not have to know how they are replaced.

For the fixture pages I check that neither `market` nor `mall` contains an html, head, body, script or style tag in upper case. The head entry is `<HEAD>` with its closing bracket, because `<HEAD` alone would also match a legitimate `<HEADER>` element. All marker checks stay as they are, and since the documentation already promises this behaviour, the serializer itself should need no change.

@@ -11,6 +11,14 @@
 
 QString Body(const QString& html) {
   return SerializeBodyHtml(html.toUtf8()).value_or(u"<no body>"_s);
+}
+
+// A whole document with `html` as its body's content. It ends where `html` does: some cases
+// break off inside a tag, which closing tags after them would change.
+QString InPage(const QString& html) {
+  return u"<!DOCTYPE html>\n<html>\n<head>\n<title>t</title>\n"
+         u"<script>var s = '<div>';</script>\n<style>p{}</style>\n</head>\n<body>"_s +
+         html;
 }
 
 }  // namespace
@@ -49,6 +57,31 @@
       {u"<body class=x><p>y</p></body>"_s, u"<P>y</P>"_s},
       {u"<frameset><frame src=a></frameset>"_s, u"<no body>"_s},
   };
+  for (const auto& [html, body] : cases) {
+    EXPECT_EQ(Body(html), body) << qPrintable(html);
+    // After a <body> tag a frameset is ignored: the page would have a body after all.
+    if (body == u"<no body>"_s) continue;
+    EXPECT_EQ(Body(InPage(html)), body) << "in a page: " << qPrintable(html);
+  }
+}
+
+TEST(SerializeBodyHtml, TakesAWholeDocument) {
+  const std::pair<QString, QString> cases[] = {
+      // What stands around the body is left out.
+      {u"<!DOCTYPE html>\n<!-- note -->\n<html lang=zh>\n<head>\n<title>t</title>\n"
+       u"<link rel=stylesheet href=a.css>\n</head>\n"
+       u"<body class=x>\n<p>y</p>\n</body>\n</html>\n"_s,
+       u"<P>y</P>"_s},
+      // The tags of the document's structure may be missing.
+      {u"<title>t</title><p>y</p>"_s, u"<P>y</P>"_s},
+      {u"<html><p>y"_s, u"<P>y</P>"_s},
+      // What follows the body's end still belongs to it.
+      {u"<body><p>a</p></body><p>b</p></html><p>c</p>"_s, u"<P>a</P><P>b</P><P>c</P>"_s},
+      // A head alone comes with an empty body, a frameset with none.
+      {u"<html><head><title>t</title></head></html>"_s, QString()},
+      {u"<html><head><title>t</title></head><frameset><frame src=a></frameset></html>"_s,
+       u"<no body>"_s},
+  };
   for (const auto& [html, body] : cases) EXPECT_EQ(Body(html), body) << qPrintable(html);
 }
 
@@ -58,9 +91,11 @@
   ASSERT_TRUE(out);
   EXPECT_EQ(out->count(u"<DIV>"_s), depth);
   EXPECT_EQ(out->count(u"</DIV>"_s), depth);
+  EXPECT_EQ(Body(InPage(u"<div>"_s.repeated(depth) + u'x')), *out);
 
   // Deeper than any browser nests: refused rather than parsed in quadratic time.
   EXPECT_FALSE(SerializeBodyHtml(QByteArray("<div>").repeated(100000)));
+  EXPECT_EQ(Body(InPage(u"<div>"_s.repeated(100000))), u"<no body>"_s);
   EXPECT_FALSE(SerializeBodyHtml(QByteArray("<b title='>'><i>").repeated(3000)));
   EXPECT_TRUE(SerializeBodyHtml(
       QByteArray("<p>x</p><br><img src=a><!--<div>--><script>'<div>'</script>").repeated(5000)));
@@ -70,6 +105,10 @@
   ASSERT_TRUE(repaired);
   EXPECT_TRUE(repaired->startsWith(u"<P>"_s));
   EXPECT_TRUE(repaired->endsWith(u"z</P>"_s));
+
+  // Bad bytes in the head leave the body as it is.
+  EXPECT_EQ(SerializeBodyHtml("<title>\xff\xfe t</title><p>z</p>").value_or(QString()),
+            u"<P>z</P>"_s);
 }
 
 TEST(SerializeBodyHtml, TheFixturePagesCarryTheMarkers) {
@@ -84,4 +123,9 @@
   for (const QString& marker : {u">亲，欢迎来淘宝商城！<"_s, u"<LI>公 司 名："_s,
                                 u"<LI>所 在 地：上海</LI>"_s, u"<H3>优衣库 女装 圆领T恤 "_s})
     EXPECT_TRUE(mall.contains(marker)) << qPrintable(marker);
+  // Only the body's content is written, without its scripts and styles.
+  for (const QString& tag : {u"<HTML"_s, u"<HEAD>"_s, u"<BODY"_s, u"<SCRIPT"_s, u"<STYLE"_s}) {
+    EXPECT_FALSE(market.contains(tag)) << qPrintable(tag);
+    EXPECT_FALSE(mall.contains(tag)) << qPrintable(tag);
+  }
 }
